The group tests mostly look only at the group a command acted on. After a move, MoveRule reads that group's parent and nothing else, so a command that also disturbed its subgroups or an unrelated branch would still pass. The delete test removes a top-level group, where releasing subgroups to the top and handing them to the deleted group's parent look the same. A rename of a group with subgroups and servers is not checked there. Make the move, rename, delete and refused-add tests show where the whole tree stands afterwards, and cover the missing moves and deletes.

The fixture's only view of the tree is `parent_of`, which reads `parent_id` for one id. That suits a question about one group, but the group commands work on a forest, and their likeliest mistakes concern rows other than the one named in the call. A test that asks only about the named row cannot notice those mistakes.

`MoveRule` shows this most clearly. Its case "under an unrelated group" moves B under D in the tree A > B > C with D on its own. The present check compares B's parent with D's id and stops. If the move also cleared the parent of C, B would still sit under D and the case would pass, although the user would have lost part of the tree.

The delete test has a different gap. It deletes A, which has no parent, and expects B at the top. The header of the group commands says that subgroups become top-level. An implementation that handed subgroups to the deleted group's parent would give B a NULL parent as well, because A's own parent is NULL. Only deleting a group in the middle of a chain separates the two behaviours.

Renaming is tested here for name clashes, but not for its effect on a group that has something under it. I want to pin down that the subgroups and the servers stay attached and that the server list gives the new name. `Server` carries a `group_name` next to its `group_id`, so the server list is the natural place to see the new name arrive.

I could add more `parent_of` calls, one per group per case. In `MoveRule` that means four comparisons and four expected ids for each row of the table, and a failure would print bare numbers. A single text for the whole forest is easier to write in a table and easier to read when it fails. So I add `tree()`, which lists the groups in name order, each as its name alone at the top or as `name<parent` below another group.

With `tree()`, the starting position of `MoveRule` reads "A B<A C<B D". Moving B under D must give "A B<D C<B D". If C lost its parent on the way, the text would be "A B<D C D" and the comparison would fail, whereas the present check on B alone still succeeds. The moved branch, the unrelated group and the number of rows are all covered by the one string.

The string is built in SQL rather than from `db_get_groups`, so that what is stored stays separate from what a command reports. The name order comes from an ordered subquery inside `group_concat`, which is the same construction that the present check on names in `NamesAreUniqueAcrossTheWholeTree` uses. A parent id that matches no row would appear as `?` instead of passing for a top-level group. Foreign keys are enforced on this connection, so that should not occur, but the helper should not hide it if it does.

Names can stand in for ids in this text because they are unique over all groups. Still, the text would not notice a group that came back under a new id. For that reason I keep the `parent_of` checks where they are, in the move, loop and delete tests. They follow the id that the test holds, and `tree()` adds the rest of the forest.

In `MoveRule` each case gets the tree expected afterwards. Refused moves and the move under the same parent share the constant `unmoved`, so a refusal now has to leave every group in place. The comparison stands after the branch on `c.error` and therefore runs for both outcomes. I also add three moves: A with its whole branch under D, B with its child to the top, and D to the bottom of the chain under C. None of them makes a group its own ancestor, so the rule in the header allows them.

The uniqueness test can give up its separate query. "A B Local Prod<A" contains all that "A,B,Local,Prod" did, and it also shows that the existing Prod is still under A. For the add under id 999 I expect just "Local", the seeded group, so the refused add is shown to store nothing as well as to return the foreign key text.

The loop test deserves one more step. There A and B are each other's parent, and C moves under A, which gives "A<B B<A C<A Local". Someone with such a file needs a way out, and moving A to the top is the obvious one. No ancestor can be in the way of a move to the top, so it should succeed and give "A B<A C<A Local". I infer that from the move rule rather than from the body of `db_move_group`, but the existing case that moves C to the top supports it.

For deletes I build A > B > C with D also under A, and E > F as a separate branch, with a server in each of B, C and E. Deleting B must give "A C D<A E F<E Local". If C were handed up to A, the text would contain "C<A" instead. The server in B becomes ungrouped, while those in C and E keep their groups. Deleting C next covers a leaf: its server is released and nothing else moves.

These tests need servers in several groups, so the block that fills in a `Server` moves from the delete test into `add_server`. It throws on failure, as the fixture's other helpers do. `group_of` reads the group's name through `db_get_servers`. It returns "" for an ungrouped server and throws when the server is missing, so a server that was deleted together with its group cannot be mistaken for an ungrouped one.

The rename test gives B, which is under A and has C and a server in it, the name Beta. It expects "A Beta<A C<Beta Local" and the server in Beta. Then it adds a new B, which pins down that the old name is free again and that the newcomer does not take over C. These expectations follow from the headers and from the checks that already stand, so I expect them to hold without any change to the commands.

@@ -25,6 +25,33 @@
     std::string parent_of(std::int64_t id) {
         return sql_value("SELECT parent_id FROM groups WHERE id=" + std::to_string(id));
     }
+    // The whole forest in name order, a group at the top as "name" and any other as "name<parent":
+    // "A B<A C<B". It also shows the groups that a command should have left alone.
+    std::string tree() {
+        return sql_value(
+            "SELECT group_concat(entry, ' ') FROM ("
+            "SELECT g.name || CASE WHEN g.parent_id IS NULL THEN '' "
+            "ELSE '<' || ifnull(p.name, '?') END AS entry "
+            "FROM groups AS g LEFT JOIN groups AS p ON p.id = g.parent_id ORDER BY g.name)");
+    }
+    void add_server(const std::string& name, std::int64_t group) {
+        Server in;
+        in.name = name;
+        in.host = "h";
+        in.user = "u";
+        in.auth_type = "key";
+        in.group_id = group;
+        auto s = db_add_server(state(), in);
+        if (!s) throw std::runtime_error(s.error().message());
+    }
+    // The name of the server's group as the server list gives it, "" for an ungrouped server.
+    // Throws when no server has the name.
+    std::string group_of(const std::string& server) {
+        for (const Server& s : must(db_get_servers(state()))) {
+            if (s.name == server) return s.group_name.value_or("");
+        }
+        throw std::runtime_error("no server " + server);
+    }
 };
 
 TEST_F(GroupTest, ListIsInBinaryNameOrder) {
@@ -66,16 +93,30 @@
     ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error().message(), "같은 이름의 그룹이 이미 있습니다: \"Prod\"");
     EXPECT_TRUE(db_update_group(state(), b, "B")) << "its own name is not taken by another";
-    // Neither refused command left a trace: B kept its name and there is one "Prod".
-    EXPECT_EQ(
-        sql_value("SELECT group_concat(name, ',') FROM (SELECT name FROM groups ORDER BY name)"),
-        "A,B,Local,Prod");
+    // Neither refused command left a trace: B kept its name and the one "Prod" is still under A.
+    EXPECT_EQ(tree(), "A B Local Prod<A");
+}
+
+TEST_F(GroupTest, RenameKeepsThePlaceInTheTree) {
+    const std::int64_t a = add("A");
+    const std::int64_t b = add("B", a);
+    add("C", b);
+    add_server("in-b", b);
+
+    ASSERT_TRUE(db_update_group(state(), b, "Beta"));
+    EXPECT_EQ(tree(), "A Beta<A C<Beta Local");
+    EXPECT_EQ(group_of("in-b"), "Beta");
+
+    // The old name is free again, and a new group that takes it does not take C with it.
+    add("B");
+    EXPECT_EQ(tree(), "A B Beta<A C<Beta Local");
 }
 
 TEST_F(GroupTest, AddUnderAMissingParentIsRefused) {
     auto r = db_add_group(state(), "orphan", 999);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(tree(), "Local");
 }
 
 // The tree: A > B > C, and D on its own.
@@ -85,16 +126,21 @@
         char group;
         std::optional<char> new_parent;  // '?' names no group
         const char* error;               // nullptr: the move succeeds
+        const char* after;               // the whole tree once the move is answered
     };
+    const char* const unmoved = "A B<A C<B D";
     const Case cases[] = {
-        {"to itself", 'A', 'A', "자기 자신을 상위 그룹으로 지정할 수 없습니다."},
-        {"under its child", 'A', 'B', "하위 그룹으로 이동할 수 없습니다."},
-        {"under its grandchild", 'A', 'C', "하위 그룹으로 이동할 수 없습니다."},
-        {"under its grandparent", 'C', 'A', nullptr},
-        {"under an unrelated group", 'B', 'D', nullptr},
-        {"under its own parent again", 'B', 'A', nullptr},
-        {"to the top", 'C', std::nullopt, nullptr},
-        {"under a missing group", 'D', '?', "FOREIGN KEY constraint failed"},
+        {"to itself", 'A', 'A', "자기 자신을 상위 그룹으로 지정할 수 없습니다.", unmoved},
+        {"under its child", 'A', 'B', "하위 그룹으로 이동할 수 없습니다.", unmoved},
+        {"under its grandchild", 'A', 'C', "하위 그룹으로 이동할 수 없습니다.", unmoved},
+        {"under its grandparent", 'C', 'A', nullptr, "A B<A C<A D"},
+        {"under an unrelated group", 'B', 'D', nullptr, "A B<D C<B D"},
+        {"under its own parent again", 'B', 'A', nullptr, unmoved},
+        {"to the top", 'C', std::nullopt, nullptr, "A B<A C D"},
+        {"to the top with its child", 'B', std::nullopt, nullptr, "A B C<B D"},
+        {"a whole branch under another group", 'A', 'D', nullptr, "A<D B<A C<B D"},
+        {"to the bottom of another branch", 'D', 'C', nullptr, "A B<A C<B D<C"},
+        {"under a missing group", 'D', '?', "FOREIGN KEY constraint failed", unmoved},
     };
     for (const Case& c : cases) {
         // Names are unique in the whole catalogue, so the groups of the previous case must go
@@ -121,6 +167,7 @@
             ASSERT_TRUE(r) << c.what << ": " << r.error().message();
             EXPECT_EQ(parent_of(id[c.group]), target ? std::to_string(*target) : "") << c.what;
         }
+        EXPECT_EQ(tree(), c.after) << c.what;
     }
 }
 
@@ -135,25 +182,25 @@
     sql(("UPDATE groups SET parent_id=" + std::to_string(b) + " WHERE id=" + std::to_string(a)).c_str());
     ASSERT_TRUE(db_move_group(state(), c, a));
     EXPECT_EQ(parent_of(c), std::to_string(a));
+    EXPECT_EQ(tree(), "A<B B<A C<A Local");
+
+    // Moving one group of the loop to the top is the way out of it.
+    ASSERT_TRUE(db_move_group(state(), a, std::nullopt));
+    EXPECT_EQ(tree(), "A B<A C<A Local");
 }
 
 TEST_F(GroupTest, DeleteLeavesSubgroupsAndServersInPlace) {
     const std::int64_t a = add("A");
     const std::int64_t b = add("B", a);
     const std::int64_t c = add("C", b);
-    Server in;
-    in.name = "in-a";
-    in.host = "h";
-    in.user = "u";
-    in.auth_type = "key";
-    in.group_id = a;
-    ASSERT_TRUE(db_add_server(state(), in));
+    add_server("in-a", a);
 
     // Only direct members are released: B moves to the top, C stays under B, and the server loses
     // its group. The list then holds two servers, this one and the seeded localhost.
     ASSERT_TRUE(db_delete_group(state(), a));
     EXPECT_EQ(parent_of(b), "");
     EXPECT_EQ(parent_of(c), std::to_string(b));
+    EXPECT_EQ(tree(), "B C<B Local");
 
     auto servers = db_get_servers(state());
     ASSERT_TRUE(servers);
@@ -161,6 +208,32 @@
     EXPECT_EQ(servers->front().name, "in-a") << "ungrouped servers come first";
     EXPECT_EQ(servers->front().group_id, std::nullopt);
     EXPECT_EQ(servers->front().group_name, std::nullopt);
+}
+
+// The tree: A > B > C with D also under A, and E > F beside it.
+TEST_F(GroupTest, DeleteBelowTheTopReleasesOnlyDirectMembers) {
+    const std::int64_t a = add("A");
+    const std::int64_t b = add("B", a);
+    const std::int64_t c = add("C", b);
+    add("D", a);
+    const std::int64_t e = add("E");
+    add("F", e);
+    add_server("in-b", b);
+    add_server("in-c", c);
+    add_server("in-e", e);
+
+    // C goes to the top and not up to A, the parent of the deleted group.
+    ASSERT_TRUE(db_delete_group(state(), b));
+    EXPECT_EQ(tree(), "A C D<A E F<E Local");
+    EXPECT_EQ(group_of("in-b"), "");
+    EXPECT_EQ(group_of("in-c"), "C");
+    EXPECT_EQ(group_of("in-e"), "E");
+
+    // A group without subgroups releases its server and moves no other group.
+    ASSERT_TRUE(db_delete_group(state(), c));
+    EXPECT_EQ(tree(), "A D<A E F<E Local");
+    EXPECT_EQ(group_of("in-c"), "");
+    EXPECT_EQ(group_of("in-e"), "E");
 }
 
 TEST_F(GroupTest, IdsThatMatchNothingChangeNothingAndSucceed) {
